The pool tests check that a projectile copy taken again looks new, and that a reused rifle bullet hits once more, but not how long a reused copy lives. A projectile that hits something is given back long before its lifetime is over. If that old end still applied to the next shot, the shot would vanish in mid-air and these tests would pass. The reused shell is also never flown. Please cover successive lives of one copy for the rifle bullet, the submachine gun bullet and the bazooka shell: a hit, a miss that lasts the full lifetime, and another hit.

The present reuse test spends a bullet and explodes a shell on the enemy, waits until both are parked, takes them again and inspects their state. It then gives the bullet new damage and a direction, and waits at most one second for it to be spent. That pins down how a copy starts its second life. It says nothing about when that life ends.

The end matters because a projectile has two ways to go. A hit destroys it shortly after contact, or at once in the case of a shell, and a lifetime destroys it when it touches nothing. In a life cut short by a hit, the lifetime's delayed destruction is probably still pending when the copy is parked. The pool promises that pending destructions of a copy become void, and projectiles are where that promise is tested hardest.

The present test would not notice a broken promise. Its second bullet reaches the enemy within the one second allowed, and the test ends there. A rifle bullet lives 3 s, so a leftover destruction from the first life would come only after the last check. The fault would show in play as shots that disappear halfway, and only when a shot is still in flight as the old end comes due.

A smaller gap lies in the same lines. `shell2` is taken and inspected, but only `bullet2` is sent off afterwards. Nothing here shows that a reused shell can explode on an enemy a second time, and the submachine gun's bullet does not appear in this test at all.

I want one scenario that runs the same copy through three lives: a hit, a miss and a hit. The first life leaves an unexpired lifetime behind. The second measures whether that leftover does any harm. The third starts from a life that ended by its lifetime, which is the other way for a copy to come back. Running it for `kRifleBullet`, `kSmgBullet` and `kShell` covers each projectile template that the firing range names.

The timing of the second life needs care. If I took the copy again the moment it parked, a fast bullet's leftover end could fall close to the new one, and a tolerance might swallow the difference. So the scene runs for half a lifetime while the copy is parked. The leftover end then falls well inside the second life, provided the first hit comes within half a lifetime, which a target 3 m away should ensure.

With the rifle bullet's 3 s the numbers are clear. Suppose the first life is over after about 0.2 s. The copy waits 1.5 s and is taken again at about 1.7 s. A leftover destruction due at 3 s would park it after about 1.3 s of its second flight. The new check expects about 3 s within 0.1 s, so 1.3 fails, while a sound pool passes. In the present test the same leftover has no effect on any result.

I measure the flight by stepping single frames and adding `kFrame` until the copy is parked, with a bound of twice the lifetime so that a copy that never returns fails instead of hanging. The tolerance of 0.1 s is six frames. That leaves room for the frame in which the lifetime starts counting and the one in which the pool takes the copy back, without coming near the error I am looking for.

The expected duration comes from `Lifetime()` on the projectile itself rather than from a number in the test. Each template has its own value, and a designer may change it. Copying those values here would make the test fail for reasons that have nothing to do with pooling.

The scene has no ground. A shell falls under gravity, and on ground it would bounce or roll, which adds contacts that the miss should not have. Without ground it drops off the map and only its lifetime can end it. The miss is fired along negative z, away from the enemy at positive z, so nothing lies in its path.

Health tells the hits from the miss. The enemy starts with 10 and each shot carries 2, so it stands at 8 after the first life, still at 8 after the miss, and at 6 after the third. This also catches a first shot that parks because it missed, which a check on parking alone would accept. At the end the pool must have made exactly one copy, so the three flights really did share it.

Bullets and shells are sent off differently. A bullet moves itself along its forward axis, while a shell needs a velocity on its `Rigidbody`. The present test spells out both by hand and repeats the long `Take` call four times. The new scenario needs both ways in one body, so I put taking and launching into two small helpers and let the present test use them too.

`WeaponsScene::Fire` already does something similar, but it instantiates the template directly and so bypasses taking a copy from the pool by design. It would also launch in the same call, while the present test must look at the fresh copy before it gets any damage. Separate helpers keep that inspection between the two steps.

The present test keeps its meaning. The bullet still leaves from height 1.2 towards positive z with damage 2, and the shell still gets a velocity of 10 along z with damage 3, so the expected health of 5 and then 3 stands. The shell is now also turned to face its flight, as the bullet is, which should not matter because that is the direction an unrotated copy faces. The shooter is set right after launching and before any step, so no physics step runs without it. The comment at the top of the file also has to mention the whole life, since that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // Projectiles and impacts from the template pool: a fight fought with pooled
 // copies goes exactly as one that copies a template for every shot, from far
 // fewer copies, and a copy taken again starts as a new one (not spent, not
-// exploded, at rest, without its last shooter).
+// exploded, at rest, without its last shooter) and lives a whole life of its
+// own: the end its last life still had to come does not cut it short.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -73,6 +74,22 @@
                          testing::Values(FightCase{"Rifle", false}, FightCase{"Bazooka", true}),
                          [](const testing::TestParamInfo<FightCase>& p) { return std::string(p.param.name); });
 
+/// A copy of the projectile template `tpl` from the pool at `at`, unrotated.
+template <class B>
+B* TakeShot(platform::TemplatePool& pool, const platform::Template& tpl, const glm::vec3& at) {
+    return pool.Take(tpl, nullptr, at, glm::quat(1, 0, 0, 0))->GetComponent<B>();
+}
+
+/// Sends a friendly `shot` off along `direction` (of length 1): a bullet moves
+/// itself the way it faces, a shell is thrown at 10 m/s.
+void LaunchShot(Bullet* shot, float damage, const glm::vec3& direction) {
+    shot->SetDamage(damage, AmmoType::Friend);
+    platform::Transform* transform = shot->GetTransform();
+    transform->LookAt(transform->Position() + direction);
+    if (shot->GetComponent<BazookaShell>())
+        shot->GetComponent<platform::Rigidbody>()->SetVelocity(direction * 10.0f);
+}
+
 TEST(PooledProjectileTest, ACopyTakenAgainStartsAsANewProjectile) {
     WeaponsScene s;
     platform::TemplatePool pool(s.world);
@@ -84,19 +101,17 @@
     // A bullet spent on the enemy, and a shell exploded on it.
     const platform::Template& rifle = s.Assets().LoadTemplate(kRifleBullet);
     const platform::Template& shellTpl = s.Assets().LoadTemplate(kShell);
-    auto* bullet = pool.Take(rifle, nullptr, {0, 1.2f, 0}, glm::quat(1, 0, 0, 0))->GetComponent<SmallCaliberBullet>();
-    bullet->SetDamage(2, AmmoType::Friend);
+    auto* bullet = TakeShot<SmallCaliberBullet>(pool, rifle, {0, 1.2f, 0});
+    LaunchShot(bullet, 2, {0, 0, 1});
     bullet->SetShooter(shooter->GetGameObject());
-    bullet->GetTransform()->LookAt({0, 1.2f, 1});
-    auto* shell = pool.Take(shellTpl, nullptr, {0, 1, 0}, glm::quat(1, 0, 0, 0))->GetComponent<BazookaShell>();
-    shell->SetDamage(3, AmmoType::Friend);
+    auto* shell = TakeShot<BazookaShell>(pool, shellTpl, {0, 1, 0});
+    LaunchShot(shell, 3, {0, 0, 1});
     shell->SetShooter(shooter->GetGameObject());
-    shell->GetComponent<platform::Rigidbody>()->SetVelocity({0, 0, 10});
     ASSERT_TRUE(s.StepUntil([&] { return pool.Parked(rifle) == 1 && pool.Parked(shellTpl) == 1; }, 2.0f));
     EXPECT_EQ(enemy->LastHealth(), 5.0f);
 
-    auto* bullet2 = pool.Take(rifle, nullptr, {0, 1.2f, 0}, glm::quat(1, 0, 0, 0))->GetComponent<SmallCaliberBullet>();
-    auto* shell2 = pool.Take(shellTpl, nullptr, {5, 1, 0}, glm::quat(1, 0, 0, 0))->GetComponent<BazookaShell>();
+    auto* bullet2 = TakeShot<SmallCaliberBullet>(pool, rifle, {0, 1.2f, 0});
+    auto* shell2 = TakeShot<BazookaShell>(pool, shellTpl, {5, 1, 0});
     ASSERT_EQ(bullet2, bullet);
     ASSERT_EQ(shell2, shell);
     EXPECT_FALSE(bullet2->Spent());
@@ -109,11 +124,64 @@
     EXPECT_EQ(shell2->GetComponent<platform::Rigidbody>()->Velocity(), glm::vec3(0.0f)) << "at rest";
 
     // And flies as the first one did.
-    bullet2->SetDamage(2, AmmoType::Friend);
-    bullet2->GetTransform()->LookAt({0, 1.2f, 1});
+    LaunchShot(bullet2, 2, {0, 0, 1});
     ASSERT_TRUE(s.StepUntil([&] { return bullet2->Spent(); }, 1.0f));
     EXPECT_EQ(enemy->LastHealth(), 3.0f);
 }
+
+// One copy through three lives: a hit, a miss that flies until its lifetime
+// runs out, and a hit again.
+struct LivesCase {
+    const char* name;
+    const char* projectile;  // template path
+};
+
+class PooledLivesTest : public testing::TestWithParam<LivesCase> {};
+
+TEST_P(PooledLivesTest, ALifeEndedEarlyDoesNotShortenTheNext) {
+    WeaponsScene s;
+    platform::TemplatePool pool(s.world);
+    Health* enemy = s.Target("Enemy", {0, 0, 3}, AmmoType::Enemy, 10);
+    s.Wake();  // no ground: a shell that misses falls until its lifetime ends
+    const platform::Template& tpl = s.Assets().LoadTemplate(GetParam().projectile);
+    const glm::vec3 muzzle{0, 1.2f, 0};
+    const glm::vec3 atEnemy{0, 0, 1};
+    const glm::vec3 offTheMap{0, 0, -1};
+    const auto parked = [&] { return pool.Parked(tpl) == 1; };
+
+    // Ended by the hit, with the end of its lifetime still to come.
+    auto* shot = TakeShot<Bullet>(pool, tpl, muzzle);
+    const float lifetime = shot->Lifetime();
+    LaunchShot(shot, 2, atEnemy);
+    ASSERT_TRUE(s.StepUntil(parked, 2.0f));
+    EXPECT_EQ(enemy->LastHealth(), 8.0f);
+
+    // Parked for a while, so that an end left over from the first life would
+    // fall well inside the second one.
+    s.Seconds(lifetime / 2);
+    ASSERT_EQ(TakeShot<Bullet>(pool, tpl, muzzle), shot);
+    LaunchShot(shot, 2, offTheMap);
+    float flown = 0.0f;  // seconds
+    while (!parked() && flown < 2 * lifetime) {
+        s.Frames(1);
+        flown += kFrame;
+    }
+    EXPECT_NEAR(flown, lifetime, 0.1f) << "a miss flies for its whole lifetime";
+    EXPECT_EQ(enemy->LastHealth(), 8.0f);
+
+    // Ended by its lifetime this time, it hits as the first one did.
+    ASSERT_EQ(TakeShot<Bullet>(pool, tpl, muzzle), shot);
+    LaunchShot(shot, 2, atEnemy);
+    ASSERT_TRUE(s.StepUntil(parked, 2.0f));
+    EXPECT_EQ(enemy->LastHealth(), 6.0f);
+    EXPECT_EQ(pool.Copies(tpl), 1u) << "one copy flew all three";
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, PooledLivesTest,
+                         testing::Values(LivesCase{"RifleBullet", kRifleBullet},
+                                         LivesCase{"SubmachineGunBullet", kSmgBullet},
+                                         LivesCase{"BazookaShell", kShell}),
+                         [](const testing::TestParamInfo<LivesCase>& p) { return std::string(p.param.name); });
 
 // The copies made ready at load for a gunner's rifle bullets (lifetime 3 s)
 // and their impacts (0.6 s): bounded by the lifetime over the shortest pause,
